The `tarnivolk init` tests look at only a few chosen paths after each run. A stray file beside `tarnivolk.toml`, a damaged neighbour after a second run or a leftover from a refused run would go unnoticed. For a command that promises never to overwrite anything, the tests should account for everything found in the run's directory afterwards. Please also cover a project that already holds some starter files, one of them a link to an existing file, a target typed as `./demo`, and a regular file standing where `sequences` belongs. The program itself stays as it is.

The tests check the console report of `tarnivolk init` strictly, because standard output and standard error are compared as whole strings. The file system gets weaker treatment: each test probes only the paths its author had in mind. `run_init` is documented to keep whatever already has a starter file's name, so an unexpected entry or a changed neighbour is exactly the failure these tests should notice.

`CreatesTheProjectAndReportsEachFile` reads the four starter files and then counts the entries in each of `PROJECT_DIRS`. That count covers `scenes` and `sequences`, but not the project directory itself, where `tarnivolk.toml` and `prologue.py` are written. It also does not cover the directory the command runs in, so a second project made in the wrong place would pass.

Take the target `demo` and suppose a temporary file such as `demo/.tv-k3J9x0.toml` stays behind, which is the form of name `PendingFile` uses. Under the present lines the four reads match, the two counts are both 1, and the test passes. If the whole directory is compared instead, the expected side has seven entries: `demo`, `demo/scenes`, `demo/sequences` and the four files. The actual side has an eighth, so the test fails and prints it.

The other tests have the same gap. `SecondRunWarnsAndKeepsEdits` reads back only the edited `tarnivolk.toml`, so a second run that emptied `prologue.py` while still printing its warning would pass. The test of taken names checks the link and its missing target, but not that `demo/prologue.py` is still a directory, nor what the two created files contain. The blocked test looks for `demo/sequences` and `demo/tarnivolk.toml`, and would miss a `prologue.py` or a replaced blocking file.

I could add more single assertions to each test, but that repeats the weakness: each one covers only a path somebody thought of. A better base is a snapshot, a map from each entry's relative path to a short text saying what stands there. One `EXPECT_EQ` on two such maps then covers missing entries, extra entries, wrong kinds and wrong contents together.

The snapshot has to treat symbolic links with care. `fs::recursive_directory_iterator` does not descend through directory links by default, and `is_symlink` on an entry does not follow the link. I therefore test for a link first and record where it points. A dangling link becomes an ordinary entry, and asking it for `is_directory` never arises. Everything that is neither a link nor a directory goes through the existing `read`, whose `<unreadable>` marker keeps a bad file visible as a mismatch.

The expected side is built from `PROJECT_DIRS` and `PROJECT_TEMPLATES`, so the list of starter files is not written a second time. Two targets need thought. For `a/b/demo` the missing parents `a` and `a/b` are entries too, so adding a directory also adds its parents. For `.` the joined paths begin with `./`, while the snapshot's relative paths do not. Normalising the joined path lexically gives `tarnivolk.toml` and `scenes`, and no entry for the project itself, which is right because the run's directory is the root of the snapshot.

Comparing with the templates cannot notice an edited template, since both sides would change together. The byte counts 92, 100, 51 and 52 do that job today and have to stay. The loop indexes `sizes` by the position in `PROJECT_TEMPLATES`, so a fifth template without a fifth size would read past the end of the vector. The comment already asks for the extra size, and an `ASSERT_EQ` on the two lengths turns that request into a clear failure.

No existing check may get weaker. The two counts of 1 follow from equality of the maps, and so do the four content checks. In the test of taken names, a missing `outside.toml` is now the absence of that key, and the surviving link is an entry naming its target. In the second-run test I start from the starter tree and replace only the `demo/tarnivolk.toml` entry with `fps = 30\n`, so the edited file is still checked by value along with its neighbours.

One situation is missing between an empty directory and a finished project: a project that holds some of the starter files. I give `demo` its own `scenes/scene1.tvpy`, an extra `scenes/intro.tvpy`, and a `sequence1.tvsq` that links to an existing `shared.tvsq` outside the project. From the contract in `init.hpp`, standard error should carry two warnings, for the scene and then the sequence, and standard output should report `tarnivolk.toml` and `prologue.py` as created. The tree shows that `shared.tvsq` keeps its text, which complements the dangling link already tested.

The target `./demo` is a small addition to the existing list. The report for `.` already begins its paths with `./`, so the program does not tidy them, and the closing text repeats the target as typed. I therefore expect the prefix `./demo/` in the report and the same seven entries under `demo` on disk.

For refusals, the present cases block the project directory and `scenes`, but not `sequences`. The test creates only the parent of the blocking file. With `sequences` blocked that way, `scenes` would probably be made before the failure, and the header does not say whether it stays. I do not want to pin that down, so each case names the directory that is already there: `.`, `demo` or `demo/scenes`. The run then has nothing legitimate left to create, and the check is that the tree afterwards equals the tree before. The error should name `demo/sequences` with the same `Not a directory (os error 20)` text.

The cost of this approach is the failure message. A mismatch prints both maps instead of one file's path, which is longer to read. With at most ten or so short entries that is acceptable, and the first differing key can be found by eye. A multi-line string would give a neater comparison, but replacing a single expected entry, as the second-run and taken-name tests do, is much simpler with a map.

Each test starts in its own temporary directory, so the snapshot cannot pick up another test's files. The captured output of a run lives in a `TempDirGuard` of its own, which is probably made directly under the temporary root and so stays outside the snapshot. What remains to check when building is that all tests pass against the present command, since nothing in its behaviour is meant to change.

@@ -6,6 +6,8 @@
 #include "support/run_tarnivolk.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <unistd.h>
 
@@ -37,6 +39,44 @@
 // on.
 std::string read(const fs::path& path) {
   return base::fs::read_regular_file(path).value_or("<unreadable>");
+}
+
+// Everything below a directory: the path of each entry relative to it, and what stands there.
+// Comparing whole trees also catches an entry that no test thought of looking for.
+using Tree = std::map<std::string, std::string>;
+
+const std::string kDirectory = "directory";
+std::string file_with(std::string_view contents) {
+  return "file: " + std::string(contents);
+}
+std::string link_to(const fs::path& target) {
+  return "link: " + target.string();
+}
+
+// Links are recorded, not followed, so a dangling one is an entry like any other.
+Tree tree_of(const fs::path& directory) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    std::string& what = tree[entry.path().lexically_relative(directory).string()];
+    if (entry.is_symlink())
+      what = link_to(fs::read_symlink(entry.path()));
+    else
+      what = entry.is_directory() ? kDirectory : file_with(read(entry.path()));
+  }
+  return tree;
+}
+
+// What a run leaves when nothing was there before: the project with its parents, its directories and
+// the starter files. Normalised, because tree_of gives "scenes" where "." / "scenes" is "./scenes".
+Tree starter_tree(const fs::path& project) {
+  Tree tree;
+  for (std::string_view sub : server::PROJECT_DIRS) {
+    for (fs::path path = (project / sub).lexically_normal(); !path.empty(); path = path.parent_path())
+      tree[path.string()] = kDirectory;
+  }
+  for (const auto& entry : server::PROJECT_TEMPLATES)
+    tree[(project / entry.path).lexically_normal().string()] = file_with(entry.contents);
+  return tree;
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts in a directory of its
@@ -73,26 +113,24 @@
   expected += closing(c.target);
   EXPECT_EQ(run.out, expected);
 
-  const fs::path project = root() / c.project;
-  // Byte counts in the order of PROJECT_TEMPLATES. The file check above compares with the template
-  // itself, so only these numbers notice an edited template; a template added to the list needs
+  // The run's whole directory is compared, which leaves no room for a stray temporary file.
+  EXPECT_EQ(tree_of(root()), starter_tree(c.project));
+  // Byte counts in the order of PROJECT_TEMPLATES. The tree check above compares with the templates
+  // themselves, so only these numbers notice an edited template; a template added to the list needs
   // its size here too.
   const std::vector<std::size_t> sizes{92, 100, 51, 52};
-  for (std::size_t i = 0; i < server::PROJECT_TEMPLATES.size(); ++i) {
+  ASSERT_EQ(sizes.size(), server::PROJECT_TEMPLATES.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
     const auto& entry = server::PROJECT_TEMPLATES[i];
-    EXPECT_EQ(read(project / entry.path), entry.contents) << entry.path;
     EXPECT_EQ(entry.contents.size(), sizes[i]) << entry.path;
   }
-  // Exactly one entry in each directory leaves no room for a stray temporary file beside the
-  // starter file.
-  for (std::string_view sub : server::PROJECT_DIRS)
-    EXPECT_EQ(std::distance(fs::directory_iterator(project / sub), fs::directory_iterator()), 1) << sub;
 }
 
 // The prefix gains a separator only where the target lacks one: "demo" and "demo/" both report
 // "demo/tarnivolk.toml", and "." reports "./tarnivolk.toml".
 INSTANTIATE_TEST_SUITE_P(Targets, FreshTarget,
                          ::testing::Values(TargetCase{"plain", "demo", "demo/", "demo"},
+                                           TargetCase{"leading_dot", "./demo", "./demo/", "demo"},
                                            TargetCase{"missing_parents", "a/b/demo", "a/b/demo/", "a/b/demo"},
                                            TargetCase{"trailing_separator", "demo/", "demo/", "demo"},
                                            TargetCase{"current_directory", ".", "./", "."}),
@@ -110,7 +148,9 @@
   for (const auto& entry : server::PROJECT_TEMPLATES) warnings += warning("demo/" + std::string(entry.path));
   EXPECT_EQ(run.err, warnings);
   EXPECT_EQ(run.out, kBanner + closing("demo"));
-  EXPECT_EQ(read(root() / "demo/tarnivolk.toml"), "fps = 30\n");
+  Tree expected = starter_tree("demo");
+  expected["demo/tarnivolk.toml"] = file_with("fps = 30\n");
+  EXPECT_EQ(tree_of(root()), expected);
 }
 
 // A directory or a dangling symbolic link where a starter file belongs is kept; nothing is written
@@ -127,12 +167,38 @@
   EXPECT_EQ(run.err, warning("demo/tarnivolk.toml") + warning("demo/prologue.py"));
   EXPECT_EQ(run.out, kBanner + created("demo/scenes/scene1.tvpy") + created("demo/sequences/sequence1.tvsq") +
                          closing("demo"));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(root() / "outside.toml")));
-  EXPECT_TRUE(fs::is_symlink(root() / "demo/tarnivolk.toml"));
+  // No entry "outside.toml" is expected: the link still dangles.
+  Tree expected = starter_tree("demo");
+  expected["demo/prologue.py"] = kDirectory;
+  expected["demo/tarnivolk.toml"] = link_to(root() / "outside.toml");
+  EXPECT_EQ(tree_of(root()), expected);
+}
+
+// A project that holds some of the starter files gets the others; the user's own files stay, and so
+// does the file outside the project that one of the names links to.
+TEST_F(InitTest, PartialProjectGetsOnlyTheMissingFiles) {
+  fs::create_directories(root() / "demo/scenes");
+  fs::create_directories(root() / "demo/sequences");
+  ASSERT_TRUE(base::fs::write_file_atomic(root() / "demo/scenes/scene1.tvpy", "my scene\n"));
+  ASSERT_TRUE(base::fs::write_file_atomic(root() / "demo/scenes/intro.tvpy", "my intro\n"));
+  ASSERT_TRUE(base::fs::write_file_atomic(root() / "shared.tvsq", "my sequence\n"));
+  fs::create_symlink(root() / "shared.tvsq", root() / "demo/sequences/sequence1.tvsq");
+
+  const auto run = run_tarnivolk({"init", "demo"}, root());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, warning("demo/scenes/scene1.tvpy") + warning("demo/sequences/sequence1.tvsq"));
+  EXPECT_EQ(run.out, kBanner + created("demo/tarnivolk.toml") + created("demo/prologue.py") + closing("demo"));
+  Tree expected = starter_tree("demo");
+  expected["demo/scenes/scene1.tvpy"] = file_with("my scene\n");
+  expected["demo/scenes/intro.tvpy"] = file_with("my intro\n");
+  expected["demo/sequences/sequence1.tvsq"] = link_to(root() / "shared.tvsq");
+  expected["shared.tvsq"] = file_with("my sequence\n");
+  EXPECT_EQ(tree_of(root()), expected);
 }
 
 struct BlockedCase {
   std::string name;
+  std::string ready;   // the deepest directory already there, relative to the run's directory
   std::string file;    // a regular file placed in the way, relative to the run's directory
   std::string failed;  // the directory the error names
 };
@@ -143,10 +209,10 @@
 class BlockedDirectory : public InitTest, public ::testing::WithParamInterface<BlockedCase> {};
 
 TEST_P(BlockedDirectory, EndsWithStatusOneAndCreatesNothingMore) {
-  // For "demo" the parent is the run's own directory, which already exists; for "demo/scenes" this
-  // makes demo first.
-  fs::create_directories((root() / GetParam().file).parent_path());
+  // Every directory that comes before the blocked one is made here, so the run has nothing to add.
+  fs::create_directories(root() / GetParam().ready);
   ASSERT_TRUE(base::fs::write_file_atomic(root() / GetParam().file, "in the way"));
+  const Tree before = tree_of(root());
 
   const auto run = run_tarnivolk({"init", "demo"}, root());
   EXPECT_EQ(run.status, 1);
@@ -155,15 +221,16 @@
   // wording here is not simply mkdir's result.
   EXPECT_EQ(run.err, "  \x1b[91m\x1b[1merror:\x1b[0m failed to create directory " + GetParam().failed +
                          ": Not a directory (os error 20)\n");
-  // Directories come before files, so a failure at the first of them leaves no starter file. Where
-  // demo itself is a file, fs::exists answers false for paths below it and does not throw.
-  EXPECT_FALSE(fs::exists(root() / "demo/sequences"));
-  EXPECT_FALSE(fs::exists(root() / "demo/tarnivolk.toml"));
+  // Directories come before files, so a failure at any of them leaves no starter file. The file in
+  // the way keeps its contents too.
+  EXPECT_EQ(tree_of(root()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BlockedDirectory,
-                         ::testing::Values(BlockedCase{"target_is_a_file", "demo", "demo"},
-                                           BlockedCase{"scenes_is_a_file", "demo/scenes", "demo/scenes"}),
+                         ::testing::Values(BlockedCase{"target_is_a_file", ".", "demo", "demo"},
+                                           BlockedCase{"scenes_is_a_file", "demo", "demo/scenes", "demo/scenes"},
+                                           BlockedCase{"sequences_is_a_file", "demo/scenes", "demo/sequences",
+                                                       "demo/sequences"}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
